The action storage tests check what call-backs log, but almost nothing about what happens to the captures stored inside pooled actions. If a block were recycled without destroying the call-back in it, or a capture were destroyed twice, the logs could stay the same and the tests would still pass.

The tests should fail when captured state outlives its action or is destroyed more than once. This should hold for actions that finish, are dropped unrun, are stopped midway, are cloned, stop themselves, or come from another thread. Existing checks should stay as strict as they are.

The cases in this file look at actions from the outside. They build an action, advance the backend and compare `log_` with the expected strings. That shows that a call-back ran, and that it ran in its place. It does not show what became of the object that the call-back was, once its block went back to a free list.

This matters because of how the engine stores call-backs. `callFunc` with a lambda puts the lambda into the action itself, and `Action` has its own `operator new` and `operator delete`, which hand out and take back pooled blocks. Returning a block and destroying what lies in it are separate duties. A composite that gives its block back without destroying its steps would lose every capture of those steps, and no log would show it.

The present captures cannot reveal this either. In the sequence and spawn case the lambdas capture `this` and `i`, which are trivially destructible. For a length of 3, the sequence logs s0, s1 and s2 whether or not the three lambdas are ever destroyed. The case on another thread captures only `this`, and its dropped spawn holds two delays and no call-back at all, so it has no captured state that could be lost.

I could leave this to a leak checker, but then the answer depends on how the tests are built. Pooled memory is also a poor subject for such a tool, because blocks kept in a free list probably remain reachable. A count of living objects works in every build, and it also notices a second destruction, because the count then falls below what it should be.

So I want a small capture type, `Held`, with a `text` member and a static `alive` counter. The constructor and the copy constructor increase the counter, and the destructor decreases it. I declare no move constructor, so a move falls back to a copy. Each object is therefore counted once when it is made and once when it goes, with no special state for moved-from objects. The call-backs log `held.text`, so the capture is really read and is not just ballast.

The general check belongs in `TearDown`. By then the locals of the test body are gone, and `Director::reset()` has dropped whatever was still running, so `Held::alive` must be 0. After the check I set the counter back to 0, so a leak fails the case that caused it and not the cases that follow. I do not clear it in `SetUp`, because the case that loops over lengths calls `SetUp` itself in each round, and clearing there would hide a leak from the round before.

In that loop I replace the captured index with a `Held` built from the same text. With `i` equal to 0, the sequence call-back logs s0 and the spawn call-back logs p0, now as before, so the comparisons of order do not change. With a length of 3, six captures are in play. If one step of the block were never destroyed, the present lines would still pass, while the new ones would reach `TearDown` with `alive` at 1 and fail.

An action that never runs needs its own case, because its destructor is then the only thing that cleans up. I build a nested action with a plain lambda, a `std::function`, a spawn and a repeat, and next to it a `repeatForever`. At least five `Held` objects exist at that point: the four in the actions and the one in the local `wrapped`. I use a lower bound there, because a repeat may keep a further copy of its action and the test should not dictate that. Once the scope ends, the count must be 0 and the log must be empty.

For clones an exact count is reasonable. `CallFuncOf` copies its `fn_` once in `clone()`, and a sequence should clone each step once. So the count goes from 1 to 2 with the clone, and back to 1 when the original is dropped. I then make a second sequence of the same shape, which probably receives the blocks just released, before the copy runs. If the copy shared storage with the original, its text would be at risk. The expected log is the copy's own text, and only the second sequence's capture is left at the end.

Stopping needs two cases. In the first, a sequence runs its first call-back and is stopped during a delay of 1.0 seconds, so its last call-back is never reached. After further ticks the log holds just the first text and the count is 0. I let ticks pass before looking at the count, because I do not want the case to depend on whether a stop outside a tick frees the action at once.

In the second, the call-back of a `repeatForever` stops its own node's actions while it is still executing. `ActionManager` states that a removed action is freed after the pass, so the captures must survive until the call-back returns. The call-back checks that at least one `Held` is alive right after the stop, starts a new sequence of the same shape, and only then logs its own text. The expected log is the text of the stopped action followed by that of the new one, with no further repeats.

The case with 200 rounds gets the same treatment with a small change. Its sequence call-back calls `round()`, which stops the running sequence and starts others. Today nothing is read from the call-back's storage after that, so a block handed out too early could go unnoticed. With a `Held` in the capture, the call-back compares its text after `round()` returns. That turns early reuse into something that the test actually looks at.

For the other thread, the sequence that is handed over and the one that is dropped there both get a `Held`. The spawn keeps its two delays and gains a call-back as a third part. After `join()` the count must be 1, since the dropped spawn is gone and the other action still waits in `made`. A plain `int` is enough for the counter, because the main thread does not touch it between starting the worker and joining it.

I keep the expectations to what the engine promises. No case asserts how many copies a repeat holds, when a finished step inside a running sequence is destroyed, or which block is reused. The comment at the top of the file should also mention the counting, because the captures are now part of what these cases cover.

@@ -1,7 +1,8 @@
 // Actions kept out of the heap: call-backs stored in the action itself (lambdas, function
 // pointers, std::function), sequences and spawns whose steps live in pooled blocks of every size,
 // copies made by clone(), and blocks reused while call-backs stop and start actions in the same
-// tick, or made on one thread and freed on another.
+// tick, or made on one thread and freed on another. Captures are counted, so a call-back that is
+// left behind in a recycled block, or destroyed twice, fails its case.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,18 @@
 void logFree() {
     gLog->push_back("free function");
 }
+
+/// A capture that counts its living copies. It has no move constructor on purpose: a move copies,
+/// so every object made is matched by one destruction.
+struct Held {
+    static inline int alive = 0;
+    std::string text;
+
+    explicit Held(std::string textIn) : text(std::move(textIn)) { ++alive; }
+    Held(const Held& other) : text(other.text) { ++alive; }
+    Held& operator=(const Held&) = delete;
+    ~Held() { --alive; }
+};
 
 class ActionStorage : public ::testing::Test {
 protected:
@@ -36,6 +49,9 @@
     void TearDown() override {
         Director::reset();
         gLog = nullptr;
+        // The locals of the case are gone and the reset dropped whatever still ran.
+        EXPECT_EQ(Held::alive, 0);
+        Held::alive = 0; // so that a leak fails its own case only
     }
 
     HeadlessBackend backend_;
@@ -82,10 +98,14 @@
         std::vector<ActionPtr> steps;
         std::vector<ActionPtr> parts;
         for (size_t i = 0; i < length; ++i) {
-            steps.push_back(
-                sequence(delayTime(0.01), callFunc([this, i] { log_.push_back("s" + std::to_string(i)); })));
+            steps.push_back(sequence(delayTime(0.01),
+                                     callFunc([this, held = Held("s" + std::to_string(i))] {
+                                         log_.push_back(held.text);
+                                     })));
             parts.push_back(sequence(delayTime(0.01 * static_cast<double>(i + 1)),
-                                     callFunc([this, i] { log_.push_back("p" + std::to_string(i)); })));
+                                     callFunc([this, held = Held("p" + std::to_string(i))] {
+                                         log_.push_back(held.text);
+                                     })));
         }
         // The array form the variadic factories use, and the vector form.
         std::vector<ActionPtr> spawnParts = std::move(parts);
@@ -119,6 +139,65 @@
     EXPECT_FLOAT_EQ(other->getPositionX(), 10.0f);
 }
 
+TEST_F(ActionStorage, ACloneKeepsItsOwnCapturesWhenTheOriginalIsDropped) {
+    ActionPtr original = sequence(
+        delayTime(0.1), callFunc([this, held = Held("copy")] { log_.push_back(held.text); }));
+    EXPECT_EQ(Held::alive, 1);
+    ActionPtr copy = original->clone();
+    EXPECT_EQ(Held::alive, 2);
+    original.reset();
+    EXPECT_EQ(Held::alive, 1);
+    // Same shape as the original, so it asks for blocks of the sizes just given back.
+    ActionPtr filler = sequence(
+        delayTime(0.1), callFunc([this, held = Held("filler")] { log_.push_back(held.text); }));
+    node_->runAction(std::move(copy));
+    backend_.advance(0.5);
+    EXPECT_EQ(log_, (std::vector<std::string>{"copy"}));
+    EXPECT_EQ(Held::alive, 1); // the filler's
+}
+
+TEST_F(ActionStorage, AnActionDroppedBeforeItRunsDestroysItsCaptures) {
+    {
+        std::function<void()> wrapped = [this, held = Held("wrapped")] { log_.push_back(held.text); };
+        ActionPtr nested = sequence(
+            callFunc([this, held = Held("first")] { log_.push_back(held.text); }),
+            spawn(callFunc(wrapped), delayTime(0.1)),
+            repeat(callFunc([this, held = Held("again")] { log_.push_back(held.text); }), 3));
+        ActionPtr forever = repeatForever(sequence(
+            delayTime(0.1), callFunc([this, held = Held("forever")] { log_.push_back(held.text); })));
+        // Four in the actions and one in `wrapped`; a repeat may keep more.
+        EXPECT_GE(Held::alive, 5);
+    }
+    EXPECT_EQ(Held::alive, 0);
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ActionStorage, AStoppedActionDestroysTheCapturesItNeverReached) {
+    node_->runAction(sequence(
+        callFunc([this, held = Held("reached")] { log_.push_back(held.text); }), delayTime(1.0),
+        callFunc([this, held = Held("not reached")] { log_.push_back(held.text); })));
+    backend_.advance(0.1);
+    EXPECT_GE(Held::alive, 1);
+    node_->stopAllActions();
+    backend_.advance(1.5);
+    EXPECT_EQ(log_, (std::vector<std::string>{"reached"}));
+    EXPECT_EQ(Held::alive, 0);
+}
+
+TEST_F(ActionStorage, ACallBackThatStopsItsOwnActionKeepsItsCapturesUntilItReturns) {
+    node_->runAction(repeatForever(sequence(delayTime(0.1), callFunc([this, held = Held("stopped")] {
+        node_->stopAllActions();
+        EXPECT_GE(Held::alive, 1);
+        // Asks for blocks of the same sizes while this call-back still needs its own.
+        node_->runAction(sequence(
+            delayTime(0.1), callFunc([this, next = Held("next")] { log_.push_back(next.text); })));
+        log_.push_back(held.text);
+    }))));
+    backend_.advance(1.0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"stopped", "next"}));
+    EXPECT_EQ(Held::alive, 0);
+}
+
 TEST_F(ActionStorage, BlocksAreReusedSafelyWhileCallBacksStopAndStartActions) {
     // Each round a call-back stops every action of its node, the running sequence included, and
     // starts new ones of other sizes in the same tick; freed blocks are handed out again at once.
@@ -127,7 +206,11 @@
         ++rounds;
         node_->stopAllActions();
         if (rounds >= 200) return;
-        node_->runAction(sequence(delayTime(0.005), callFunc([&] { round(); })));
+        node_->runAction(sequence(delayTime(0.005), callFunc([&round, held = Held("round")] {
+                                      round();
+                                      // Stopped by now, but its block must not be reused yet.
+                                      EXPECT_EQ(held.text, "round");
+                                  })));
         node_->runAction(spawn(moveBy(0.5, Vec2(1, 0)), scaleTo(0.5, 2.0f), fadeTo(0.5, 10)));
         node_->runAction(repeatForever(sequence(tintTo(0.01, Color3B(1, 2, 3)), delayTime(0.01))));
     };
@@ -140,11 +223,15 @@
 TEST_F(ActionStorage, AnActionMadeOnAnotherThreadRunsAndIsFreedHere) {
     ActionPtr made;
     std::thread worker([&] {
-        made = sequence(delayTime(0.1), callFunc([this] { log_.push_back("ran"); }));
+        made = sequence(delayTime(0.1),
+                        callFunc([this, held = Held("ran")] { log_.push_back(held.text); }));
         // And one that is made and dropped there, with that thread's own blocks.
-        ActionPtr dropped = spawn(delayTime(1), delayTime(2));
+        ActionPtr dropped =
+            spawn(delayTime(1), delayTime(2),
+                  callFunc([this, held = Held("dropped")] { log_.push_back(held.text); }));
     });
     worker.join();
+    EXPECT_EQ(Held::alive, 1); // the one in `made`
     node_->runAction(std::move(made));
     backend_.advance(0.5);
     EXPECT_EQ(log_, (std::vector<std::string>{"ran"}));
